Restoring a settings backup fails when its store is nested more than one level too deep. The import undoes a single surplus level, so a backup holding V2/V2/V2/currentScreen still comes out as V2/V2/currentScreen, and the restore refuses it as "Not a settings backup" although the settings are all in it. A backup nested several levels deep should import the way one nested a single level does, for old layouts as well as for V2. Backups with one surplus level, and those with none, should keep importing as they do today.

flattenNestedBackup takes the root groups of the temporary store and looks for a group G that holds a child group also named G. For each such group it copies the content into a helper group, removes G, copies the helper's content to the root and removes the helper. That moves everything below G up exactly one level. The loop visits each root group once and never checks whether the raised result is nested again.

One level is therefore all the import can undo. If a nested store is itself backed up with the same nesting, its content lies under V2/V2/V2. After the present function it lies under V2/V2, which is the very shape the function exists to remove. Nothing in importFile looks at the nesting a second time, because flattenNestedBackup is called once, between copying the keys and checking for old layouts.

Take a backup with the single key V2/V2/V2/currentScreen set to 2. The present code finds V2 inside V2, moves the content through tmp and ends with V2/V2/currentScreen set to 2. The root does contain V2, so the file counts as current and no migration runs. restoreFile then asks holdsWholeStore, which looks for the application settings, the screen marker and similar entries directly below V2. It finds none, and the user reads that the file is not a settings backup.

Old layouts suffer in a less obvious way. With V1/V1/V1 in the file, one pass leaves V1/V1, the root has no V2, and hasOldSchema is true because the root holds V1. The migrators then run on a V1 whose only content is another V1. They probably find none of the groups they convert, so the outcome is an empty or nearly empty V2 instead of the user's data. The depth has to be right before that check, which is where the flattening already sits.

The smallest remedy would be to repeat the present pass until no root group holds its own name. It would work, but each pass copies the whole store twice, once into the helper group and once out of it. A backup may run to tens of megabytes, so every surplus level would add two more full copies. Any cap on the number of passes would also be arbitrary. I prefer to measure the depth first and move every key straight to its final place.

The measurement needs only the key paths. leadingRepeats counts how often a key starts with the group's prefix, so V2/V2/V2/currentScreen gives 3 for the prefix V2/. surplusLevels takes the highest count among all keys and subtracts 1, since one V2 belongs there. A count of 2 means that some key starts with V2/V2/, which is the same condition as V2 having a child group V2. A file without surplus nesting gives 0 and is skipped, as it is now.

A key must not lose more prefixes than it has. Within one nested backup some keys lie beside the inner V2 rather than in it, for example an old layout that the store still held. raiseGroup therefore moves each key up by the smaller of its own repeat count and the surplus. With two surplus levels, V2/V2/V2/currentScreen loses two prefixes and becomes V2/currentScreen, while V2/V2/V1/name also loses two and becomes V1/name. The present code leaves that second key at V2/V1/name.

Different levels can aim at the same destination. With two surplus levels, V2/V1/name moves up one level and V2/V2/V1/name moves up two, and both arrive at V1/name. Repeated passes would write the shallower key first and overwrite it with the deeper one. I keep that outcome by sorting the collected keys by the number of levels they move, so the deepest is written last. With a single surplus level every key moves by one, so no such clash can arise there.

The raised keys are collected with their values before anything is removed, and this makes the helper group unnecessary. The present code has to pick a name such as tmp and lengthen it with underscores while the file has a root group of that name. Holding the keys in a vector avoids the question entirely. QVariant shares its data implicitly, so the values should cost little extra memory while they wait to be written back.

For one surplus level the result should match what the present code gives. Everything below G moves up one level, keys already at the destination are overwritten, and other root groups keep what they hold. The keys are read afresh for each group, so a group raised earlier in the loop can still add to a later one, as it can now. The one difference I expect is in very deep groups: copyGroup probably inherits the documented limit of collectSubtree, which leaves out groups more than 64 levels down, whereas raising key by key has no such limit.

I work on the temporary store rather than on the keys as they come from the file. setValue normalises a path, so stray slashes in a section name are already gone when the prefixes are compared. The function also keeps its signature, and the call in importFile stays where it is, behind the check of the backup suffix. Preset files imported under other names are therefore not touched by the flattening, exactly as before.

I see no need to reject very deep nesting. Each scan compares a key with the prefix only one time more than the key repeats it, and each raised key is written once, so the work grows with the length of the key paths and not with the number of passes over the store. A file that is deeply nested but holds no whole-store entry still ends in restoreFile's check and gets the same message as today. Nothing new can fail, so flattenNestedBackup still returns nothing.

Two comments need attention. The one that says a file with V2 is taken as written should make clear that this applies after a backup has been flattened. The one before the whole-store check in restoreFile should say why looking directly below V2 is enough. Neither changes what the code does, but both state what the later steps rely on.

A test should restore a backup with V2/V2/V2/currentScreen set to 2 and expect success, and import the same file and expect V2/currentScreen with no V2 left inside V2. A second case should add V2/V2/V1/name and expect V1/name. A third should give V2/V1/name and V2/V2/V1/name different values next to a triple V2, and expect the deeper value. A triple V1 should give the same V2 content as the plain V1 file does. Cases with one surplus level and with none should guard the present results.

@@ -11,14 +11,34 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 const QString SettingsImporter::TemporaryApplicationName = QStringLiteral("TovaloTemp");
 
 namespace {
 
 const QString BackupSuffix = QStringLiteral(".tovalo");
+
+// A key on its way out of a nested backup.
+struct RaisedKey
+{
+    int levels = 0; // how many levels up it moves
+    QString key; // its path after the move
+    QVariant value;
+};
+
+// How many times key starts with prefix in a row: 2 for "V2/V2/currentScreen" and "V2/".
+int leadingRepeats(const QString &key, const QString &prefix)
+{
+    int count = 0;
+    while (QStringView(key).mid(count * prefix.size()).startsWith(prefix))
+        ++count;
+    return count;
+}
 
 // Removes everything, the old layouts an earlier import may have left included: stale
 // groups would otherwise be flattened and migrated together with the next file.
@@ -28,25 +48,51 @@
     settings.sync();
 }
 
-// Older backups nested the whole store one level too deep (V2/V2/...): every root group G
-// that holds a group G of its own moves its content up one level.
+// How many levels too deep the content of a root group lies: 0 when the group holds no group
+// of its own name, 1 for V2/V2/..., 2 for V2/V2/V2/... and so on.
+int surplusLevels(const QSettings &settings, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    int repeats = 1;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        repeats = std::max(repeats, leadingRepeats(key, prefix));
+    return repeats - 1;
+}
+
+// Moves every key below a root group up by levels, or by as many levels as the key repeats the
+// group's name when these are fewer (V2/V1/... beside V2/V2/V2/... can only move up one).
+// Keys already at the destination are overwritten.
+void raiseGroup(QSettings &settings, const QString &group, int levels)
+{
+    const QString prefix = group + QLatin1Char('/');
+    std::vector<RaisedKey> raised;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const int up = std::min(leadingRepeats(key, prefix), levels);
+        if (up > 0)
+            raised.push_back(RaisedKey{up, key.mid(up * prefix.size()), settings.value(key)});
+    }
+    // Where keys of different levels meet at one path, the innermost store's value stays.
+    std::stable_sort(raised.begin(), raised.end(), [](const RaisedKey &a, const RaisedKey &b) {
+        return a.levels < b.levels;
+    });
+
+    settings.remove(group);
+    for (const RaisedKey &entry : raised)
+        settings.setValue(entry.key, entry.value);
+}
+
+// Older backups nested the whole store one level too deep (V2/V2/...), and a backup of a store
+// that was nested already lies deeper still: every root group G that holds a group G of its
+// own moves its content up until a single G is left.
 void flattenNestedBackup(QSettings &settings)
 {
-    const SettingsTree tree(settings);
     const QStringList groups = settings.childGroups();
-    // The group the content passes through on its way up; a root group of that name in the
-    // file must not be mixed into it.
-    QString through = QStringLiteral("tmp");
-    while (groups.contains(through))
-        through += QLatin1Char('_');
-
     for (const QString &group : groups) {
-        if (!SettingsPath(group).childGroupsIn(settings).contains(group))
-            continue;
-        tree.copyGroup(SettingsPath(group), SettingsPath(through));
-        tree.remove(SettingsPath(group));
-        tree.copyGroup(SettingsPath(through), SettingsPath());
-        tree.remove(SettingsPath(through));
+        const int levels = surplusLevels(settings, group);
+        if (levels > 0)
+            raiseGroup(settings, group, levels);
     }
 }
 
@@ -143,11 +189,13 @@
             temporary.setValue(key, file.value(key));
     }
 
+    // Before the layouts are looked at: a group still nested would pass for a whole layout.
     if (path.endsWith(BackupSuffix))
         flattenNestedBackup(temporary);
 
-    // A file that holds "V2" is taken as written (a backup of a store that still held its
-    // old layouts keeps them, as the store had them); only a file without "V2" is converted.
+    // A file that holds "V2" is, apart from the nesting undone above, taken as written (a
+    // backup of a store that still held its old layouts keeps them, as the store had them);
+    // only a file without "V2" is converted.
     bool ok = true;
     if (!temporary.childGroups().contains(SettingsStore::SchemaV2)
         && SettingsMigration::hasOldSchema(temporary))
@@ -200,7 +248,8 @@
         PresetFile::reportError(PresetFile::cantReadMessage(path));
         return false;
     }
-    // An empty "V2" would remove every setting and put nothing in their place.
+    // An empty "V2" would remove every setting and put nothing in their place. The import has
+    // undone the nesting of "V2" in itself, so a whole store's entries lie directly below it.
     if (!result.hasData() || !holdsWholeStore(*result.settings())) {
         PresetFile::reportError(notABackupMessage(path));
         return false;
